The date and time comment test leaves the shared clock stopped when it ends, so later tests in the same program see a frozen time. Its expected text also depends on whatever time zone is in force. It should neither leak nor inherit clock state.

The date and time test calls plat::SetFixedClock(now) and does nothing afterwards to undo it. The platform layer has a single clock for the whole process, and SetFixedClock stops both the time and the uptime. Once this test has run, any later test in the same program that measures elapsed time or reads the date sees 2024 standing still, unless something else resets the layer. That makes results depend on test order.

There is a matching problem at the start. The value passed to SetFixedClock is UTC, while the comments presumably carry local time, which the layer derives as UTC minus a settable time-zone bias. The test never sets that bias, so it relies on nobody having changed it. With a bias of 0, the hour 9, minute 7 and second 3 give the expected TIME=09:07:03. With a bias of -540 left behind by another test, the same fixed clock is 18:07:03 in local time, and the PCL row would fail although the command is correct.

I want a small scoped object that saves the bias, sets it to 0 and fixes the clock, and whose destructor calls UseRealClock and restores the saved bias. A bare UseRealClock after RunCases would cover the normal path, but an exception thrown from a case would skip it. A gtest fixture would also work, but TEST and TEST_F cannot share the DocumentNameCommands suite name, so the table test would have to change as well. The destructor restores the bias after UseRealClock, so the earlier bias wins even if returning to the real clock touches it. Copying is deleted, because a second destructor run would release the clock too early.

The object has to be a named local declared before RunCases, since a temporary would be destroyed at the end of its own statement and the commands would read the real time. The expected strings stay as they are: with the bias at 0, the PCL row still wants 03/05/2024 and 09:07:03. After the test, the clock runs again and a bias of -540 set earlier is -540 once more. The existing rows already pin down the text, so I see no need for another case.

@@ -46,6 +46,26 @@
     if (same_as_mf) m.Set("pfsst_PJLDocNameSameAsMF_Ponly", "True");
   };
 }
+
+// Stops the clock at a UTC time and makes local time equal to UTC while the object lives. Both
+// settings are shared by the whole test program, so the destructor lets the clock run again and
+// puts the earlier time-zone bias back.
+class ScopedFixedClock {
+ public:
+  explicit ScopedFixedClock(const SYSTEMTIME& utc) : bias_(plat::GetTimeZoneBias()) {
+    plat::SetTimeZoneBias(0);
+    plat::SetFixedClock(utc);
+  }
+  ScopedFixedClock(const ScopedFixedClock&) = delete;
+  ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+  ~ScopedFixedClock() {
+    plat::UseRealClock();
+    plat::SetTimeZoneBias(bias_);
+  }
+
+ private:
+  LONG bias_;
+};
 
 TEST(DocumentNameCommands, Table) {
   // Eight characters over the limit of 32 used with it. By default ACNA cuts it to 32, a
@@ -156,8 +176,9 @@
   now.wHour = 9;
   now.wMinute = 7;
   now.wSecond = 3;
-  // Must precede RunCases, which builds the commands that read the clock.
-  plat::SetFixedClock(now);
+  // Must precede RunCases, which builds the commands that read the clock, and needs a name so that
+  // it lives until the end of the test.
+  const ScopedFixedClock fixed_clock(now);
   std::vector<CommandCase> cases = {
       {"PCL", &RunCommand<CPJLCommand_CommentDateTime>, kPdlPcl, nullptr,
        "@PJL COMMENT DATE=03/05/2024\n@PJL COMMENT TIME=09:07:03\n"},
